Several hero movement tests can pass without creating the situation they describe. The dodge test promises a tap in each of six fixed-step phases but lands on only some of them. The low-ceiling, trigger-volume and walking-thug tests never confirm that the ceiling, the ground probe, the hop or the thug's arrival played a part. The grounding test claims to watch physics steps but counts frames. The falling-probe test can loop forever if the hero never falls. These tests should fail clearly when their situation does not arise, with the existing expectations kept.

The clearest fault is in the dodge test. Its loop waits `Seconds(1.2f)`, runs `Frames(phase)`, taps Y and then watches 20 frames. The comment says a tap in any of the six phases dodges once, which assumes that `phase` is the position in the six-frame round. That holds only if everything before it in an iteration takes a multiple of six frames, and the 20 watched frames do not.

At 60 frames a second, `Seconds(1.2f)` comes to 72 frames. From the tap of phase 0 to the tap of phase 1 there are 20 + 72 + 1 = 93 frames, which is 3 modulo 6. Carrying this on, the six taps land on offsets 0, 3, 1, 0, 0 and 1 relative to the first. So only three distinct phases are tried, and three iterations repeat the same one. A dodge lost in one of the other phases would go unnoticed.

I could pad the wait so that each iteration takes one frame more than a multiple of six, but that arithmetic would break silently as soon as somebody changed the 20 or the 1.2. `PhysicsWorld` already exposes `stepCount()`, so the test can find a frame that runs no step and count from there. After that frame, `Frames(phase)` gives the offsets 0, 1, 2, 3, 4 and 5 by construction, whatever the previous iteration took.

The first watched frame can then be checked as well. With one stepless frame in six, the frame after the tap runs no step exactly when `phase` is 5, and one step otherwise. That pins down the awkward case, where the key goes down in a frame without physics. The search for the stepless frame needs a bound, so that a changed fixed rate fails an assertion rather than hanging; 12 tries cover two full rounds.

The falling-probe test has that very hang today. `while (body->velocity().y >= 0) Frames(1);` has no other way out, so a hero who comes to rest with zero velocity, or keeps rising, stalls the whole run. A jump of 12 up against double gravity peaks after 12 / 19.62, about 0.6 s or 37 frames. A limit of 120 further frames is therefore generous, and an `ASSERT_LT` on the velocity turns the stall into a readable failure. In the normal case the loop stops on the same frame as before.

The trigger-volume test has a subtler weakness. It calls `Move` twice on a kinematic body and expects no ground either time. The falling-probe test shows that `m_GroundCheckDistance` drops to 0.01 while the hero rises and is restored when he falls. A kinematic body is not falling, so the first airborne `Move` probably leaves the probe at 0.01. The second look may then not reach the volume at all, and `EXPECT_FALSE` would hold even if triggers did count as ground.

I give the probe a reach of 1.0 before each look, through a small local lambda that also syncs the transforms, so both refusals are judged on equal terms. A negative check still needs a positive counterpart, so I finish by replacing the volume with a solid box of the same centre and size. Its top is at 40.05 in both cases, and the only difference is the trigger flag. The trigger must read as not grounded and the solid box as grounded. If the probe could not reach that height, the last expectation would say so.

The low-ceiling test follows the same pattern. It asks the hero to stand, runs five frames and expects him still crouched with a height of 0.9. A character that simply ignored `control->crouch = false` would pass too. Removing the ceiling and running another five frames with the request unchanged should bring the height to 1.8. I keep the reference that `Box` returns for this, rather than looking the object up by name.

In the walking-thug test, the final checks ask only that the hero is low and grounded. That is also true of a hero who never hopped and a thug who never arrived. The thug starts 3 m away and covers 0.05 m per frame. For a hop at frame 30, the sixth frame after the key is frame 35, when he has walked 36 × 0.05 = 1.8 m and is still about 1.2 m off. Checking there that the hero is airborne therefore cannot be confused by contact between the two.

For the arrival I record the smallest horizontal distance seen. The agent's stopping distance of 0.3 m would be too strict a threshold, because in the open the hero may be pushed along in front of the thug. The capsule radii should add up to 0.65 m, and the hero stands undisturbed until contact. A limit of 0.8 m therefore shows that the thug walked up to him, without depending on how the solver separates them.

The grounding tally increments `steps` once per frame and checks the hero's state after each frame. That covers every physics step only if no frame runs two. I take the difference in `stepCount()` around `Frames(1)`, expect at most one, and add it to `steps`, so the field finally counts what its name says. After 600 frames at least one step must have run; otherwise a frozen simulation would make a standing hero look perfectly grounded.

None of the present expectations is removed or loosened. The assumptions I would still confirm by running the suite are that the fixed rate is 50 steps a second in the shipped district too, and that the ground probe skips triggers at the longer reach. The existing comments and test names claim both, so a failure on either would point to a real discrepancy.

@@ -74,11 +74,16 @@
     control->crouch = true;
     Frames(3);
     ASSERT_TRUE(character->m_Crouching);
-    Box("Ceiling", {0, 1.3f, 0}, {4, 0.2f, 4});
+    GameObject& ceiling = Box("Ceiling", {0, 1.3f, 0}, {4, 0.2f, 4});
     control->crouch = false;
     Frames(5);
     EXPECT_TRUE(character->m_Crouching);
     EXPECT_NEAR(capsule->height, 0.9f, 1e-4f) << "the crouched capsule is kept";
+    // The ceiling is what held him down: once it is gone the same request stands him up.
+    world.DestroyImmediate(ceiling);
+    Frames(5);
+    EXPECT_FALSE(character->m_Crouching);
+    EXPECT_NEAR(capsule->height, 1.8f, 1e-4f) << "nothing overhead any more";
 }
 
 TEST_F(CharacterTest, NeitherTheHerosOwnCollidersNorTriggerVolumesAreGround) {
@@ -90,13 +95,22 @@
     own.AddComponent<BoxCollider>()->SetSize({0.4f, 0.02f, 0.4f});
     physics().SyncTransforms();
     body->SetIsKinematic(true);
-    character->Move({0, 0, 0}, false, false, false);
-    EXPECT_FALSE(character->m_IsGrounded) << "its own collider";
+    // A move in the air can leave the probe too short to reach anything: every look gets the
+    // same long reach, so that what it finds depends on the collider alone.
+    auto findsGround = [&]() -> bool {
+        physics().SyncTransforms();
+        character->m_GroundCheckDistance = 1.0f;
+        character->Move({0, 0, 0}, false, false, false);
+        return character->m_IsGrounded;
+    };
+    EXPECT_FALSE(findsGround()) << "its own collider";
     world.DestroyImmediate(own);
-    Box("GoalVolume", {0, 40.0f, 0}, {4, 0.1f, 4}, /*trigger=*/true);
-    physics().SyncTransforms();
-    character->Move({0, 0, 0}, false, false, false);
-    EXPECT_FALSE(character->m_IsGrounded) << "a trigger volume";
+    GameObject& volume = Box("GoalVolume", {0, 40.0f, 0}, {4, 0.1f, 4}, /*trigger=*/true);
+    EXPECT_FALSE(findsGround()) << "a trigger volume";
+    // The same box made solid is ground, so the probe did reach the volume.
+    world.DestroyImmediate(volume);
+    Box("Platform", {0, 40.0f, 0}, {4, 0.1f, 4});
+    EXPECT_TRUE(findsGround()) << "a solid box in the same place";
 }
 
 // Both in the shipped templates' flesh: its friction is what can hold one body on the other.
@@ -157,16 +171,24 @@
         body->SetVelocity({0, 0, 0});
         Seconds(0.5f);
         GameObject& thug = Thug(world, {-3, 0, 0.05f});
+        float closest = 3.0f;
         for (int f = 0; f < 300; ++f) {
             // The agent's step, at the template's 3 m/s, to its 0.3 m stopping distance.
             const Vector3 at = thug.transform().position();
             Vector3 to = hero->transform().position() - at;
             to.y = 0;
             const float d = Vec::Magnitude(to);
+            closest = std::min(closest, d);
             if (d > 0.3f) thug.transform().SetPosition(at + to / d * std::min(3.0f / 60.0f, d - 0.3f));
             if (f == c.hopAt) Tap(KeyCode::Space);
             Frames(1);
+            // Six frames after the key the thug is still on his way: only the hop lifts the hero.
+            if (c.hopAt >= 0 && f == c.hopAt + 5) {
+                EXPECT_FALSE(character->m_IsGrounded) << "the hop never left the ground";
+            }
         }
+        // The two capsules touch at 0.65 m; in the open the hero may be pushed along from there.
+        EXPECT_LT(closest, 0.8f) << "the thug never walked up to the hero";
         const Vector3 p = hero->transform().position();
         EXPECT_LT(p.y, 0.15f) << "still up at " << p.y;
         EXPECT_TRUE(character->m_IsGrounded);
@@ -180,7 +202,13 @@
     Frames(6);
     ASSERT_GT(body->velocity().y, 0);
     EXPECT_FLOAT_EQ(character->m_GroundCheckDistance, 0.01f);
-    while (body->velocity().y >= 0) Frames(1);
+    // The top of the jump comes after 12 / (2 x 9.81) = about 0.6 s; two seconds is ample.
+    int rising = 0;
+    while (body->velocity().y >= 0 && rising < 120) {
+        Frames(1);
+        ++rising;
+    }
+    ASSERT_LT(body->velocity().y, 0) << "not falling after " << rising << " more frames";
     Frames(2);
     EXPECT_FLOAT_EQ(character->m_GroundCheckDistance, character->m_OrigGroundCheckDistance);
     // Double gravity: a jump of 12 up lands after 2 x 12 / (2 x 9.81) = about 1.2 s.
@@ -239,16 +267,29 @@
 
 TEST_F(CharacterTest, ADodgeTapIsNeverLostWhateverPhaseOfTheFixedStepItFalls) {
     // At 60 frames a second with 50 physics steps, one frame in six runs no step. A tap in any
-    // of the six phases dodges once.
+    // of the six phases dodges once. Each phase is counted from a frame that ran no step: the
+    // frames spent on the phase before do not add up to whole rounds of six.
+    auto stepsInNextFrame = [&] {
+        const uint64_t before = physics().stepCount();
+        Frames(1);
+        return physics().stepCount() - before;
+    };
     for (int phase = 0; phase < 6; ++phase) {
         Seconds(1.2f);  // the previous dodge is over
+        int waited = 0;
+        while (stepsInNextFrame() != 0 && waited < 12) ++waited;
+        ASSERT_LT(waited, 12) << "every frame runs a step, phase " << phase;
         Frames(phase);
         int starts = 0;
         bool was = health->m_IsDodging;
         ASSERT_FALSE(was) << "phase " << phase;
         Tap(KeyCode::Y);
         for (int f = 0; f < 20; ++f) {
-            Frames(1);
+            const uint64_t steps = stepsInNextFrame();
+            if (f == 0) {
+                // Only the last phase presses the key in the frame without a step.
+                EXPECT_EQ(steps, phase == 5 ? 0u : 1u) << "phase " << phase;
+            }
             if (health->m_IsDodging && !was) ++starts;
             was = health->m_IsDodging;
         }
@@ -290,8 +331,12 @@
                 Axis("Horizontal", std::cos(a));
                 Axis("Vertical", std::sin(a));
             }
+            const uint64_t before = world->System<PhysicsWorld>().stepCount();
             Frames(1);
-            ++t.steps;
+            // One look per frame sees every physics step only while no frame runs two.
+            const int ran = static_cast<int>(world->System<PhysicsWorld>().stepCount() - before);
+            EXPECT_LE(ran, 1) << "frame " << f << " hides a physics step";
+            t.steps += ran;
             if (!character->m_IsGrounded) ++t.airborne;
             if (run && f > 60) {
                 float v = Vec::Magnitude(HorizontalVelocity());
@@ -301,6 +346,7 @@
         }
         Axis("Horizontal", 0);
         Axis("Vertical", 0);
+        EXPECT_GT(t.steps, 0) << "the simulation stood still";
         return t;
     }
 };
